In windowed mode the window always takes the size passed to SetGraphMode, even when the display has less room, so part of the picture and the title bar can end up off screen. A window too large for its display should be shown smaller in the same proportions, at start-up, after SetGraphMode, on leaving full screen and after a move to another display. A window whose size changes should also be brought fully onto the display. One whose size stays the same should keep its place. The back buffer and headless runs must keep the exact requested size.

The window's size comes straight from the game today. DxLib_Init passes state.width and state.height to SDL_CreateWindow, ApplyWindowMode passes the same pair to SDL_SetWindowSize when full screen ends, and SetGraphMode passes its own arguments. None of the three asks how much room the display has. The constant kMaxWindowSize lets either side go up to 8192, so a size larger than the display is a valid request, and the window then extends past the edge.

The player can do little about it. The creation flags hold SDL_WINDOW_ALLOW_HIGHDPI and possibly full screen, but not SDL_WINDOW_RESIZABLE, so the window offers no ordinary resizing by its edges. If the title bar lies above the display or the bottom of the picture below it, full screen is the only easy way to see everything.

I want to keep two sizes apart. The back-buffer size belongs to the game: its coordinates, screenshots and pixel reads depend on it. The window size only decides how large that picture appears. Graphics already shows the back buffer in the window letterboxed, so a smaller window should need nothing new from the drawing side. I therefore leave width and height alone and add shown to WindowState, which holds the size the window last got while windowed.

Rejecting large sizes in SetGraphMode would be simpler, but it would turn calls that work today into failures, and it would make the result depend on the player's monitor. Limiting the back buffer would be worse, because the game would draw outside it. Reducing only the window leaves both the return value and the drawing surface as they are.

The room comes from SDL_GetDisplayUsableBounds, which leaves out panels and docks, less the frame reported by SDL_GetWindowBordersSize. SDL window sizes and positions refer to the client area, so the frame has to be subtracted separately or the title bar would still stick out. If SDL cannot report the usable area, the full size is used, as it is now. If it cannot report the frame, the frame counts as zero.

Take a usable area of 1366 by 740 starting at the top left corner, with a 28-pixel title bar and no other border. The room is then 1366 by 712. SetGraphMode(1920, 1080) gives a 1920 by 1080 window today, which is wider and taller than the display. With the new calculation the height is the tighter limit, so the window becomes 1265 by 712, because 1920 * 712 / 1080 rounds down to 1265. The back buffer stays 1920 by 1080.

Position matters as well as size. On the same display, suppose a 640 by 480 window has its client area at 363, 144 and the game asks for 1024 by 576. That fits, but SDL_SetWindowSize keeps the top left corner, so the right edge lands at 1387, 21 pixels past the display. BringOntoDisplay limits x to at most 342 and leaves y at 144. It moves the window only as far as needed instead of centring it, so the window stays close to where the player put it.

I do not want to move windows that the player deliberately parked half off screen. SizeWindow therefore reports whether the new size differs from shown, and the position is corrected only when it does. Switching to full screen and back at an unchanged size still ends with Uncover's placement. Start-up has its own rule: a window created at a reduced size is brought onto the display straight after creation, because SDL centres it without regard to panels.

Moving between displays needs the most care. SDL_WINDOWEVENT_DISPLAY_CHANGED can arrive in the middle of a drag, probably as soon as the window's centre crosses the boundary. Shrinking at that moment from a fixed top left corner can pull the centre back onto the first display, which would call for growing again, and so on. Moving the window at that moment would also fight the player's drag.

So the event only schedules a refit. Each SDL_WINDOWEVENT_MOVED restarts a 250 ms wait, and ProcessMessage fits the window once it has stood still that long. After the resize, the refit places the window inside the room of the display it is then on, so its centre stays on that display and the sizes cannot keep alternating. A window reduced on a small display also grows back on a larger one, because the calculation always starts from the full size.

The same delayed refit covers two other cases. A window manager may add its frame a little after a window is created or leaves full screen, so the borders may read as zero at first. OpenWindow and ApplyWindowMode therefore schedule a second look. SDL display events schedule one too, since a display that is turned can have less room without the window changing displays. Those events still go on to Input, as they do now.

Leaving full screen has a fixed order. DisplayCover expects the window to have its windowed size before Uncover puts it back, so SizeWindow runs first, then Uncover, and the position is corrected last. While full screen is on, SetGraphMode still changes only the back buffer and the stored size, and a refit that falls due then does nothing, because the switch back measures again.

Headless runs need explicit protection. The dummy video driver probably reports a modest display, and reducing windows there would change what GetWindowSize returns to tests. FittedSize returns the full size when IsHeadless is true, and BringOntoDisplay returns at once. A headless test should pin this down with a very large SetGraphMode and a check that GetWindowSize gives the same numbers back.

On a real display or a virtual X server, a test should request a size beyond the display and check that the window fits, that its proportions hold to within a pixel of rounding, and that the back buffer keeps the requested size. It should also check that a window that fits keeps its position across a full-screen round trip. Very thin sizes deserve a case too: 8192 by 1 would round to a height of zero, so each side is kept at 1 or more. One cost remains: render scaling is set to nearest pixel, so a reduced picture drops some rows and columns, which I accept in exchange for seeing all of it.

@@ -20,6 +20,7 @@
 #include "window/PacingChoice.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cstdio>
 
 namespace Platform {
@@ -29,13 +30,26 @@
 constexpr int kFramesPerSecond = 60;
 // Largest side SetGraphMode accepts; larger requests return -1 before the back buffer is touched.
 constexpr int kMaxWindowSize = 8192;
+// How long the window must have stood still before it is fitted to its display again, so that a
+// drag from one display to another is over by then.
+constexpr std::int64_t kStandStillNs = 250'000'000;
+
+// The size of the window without its frame, in the desktop's units.
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+};
+
+bool SameSize(const WindowSize& a, const WindowSize& b) {
+    return a.width == b.width && a.height == b.height;
+}
 
 // One process-wide instance reached through GetWindow; Reset replaces it whole with a default one.
 struct WindowState {
     // Chosen before or after start-up; kept across DxLib_End.
     bool windowed = true;
-    // Back-buffer size, and the window size when windowed; 640 by 480 unless SetGraphMode set
-    // another.
+    // Back-buffer size, and the window's full size when windowed; a display without the room for
+    // it gets a smaller window (shown). 640 by 480 unless SetGraphMode set another.
     int width = 640;
     int height = 480;
     std::string title;
@@ -52,6 +66,14 @@
     // Read only by ProcessMessage, and only for flavours that pause while inactive.
     bool focused = true;
     DisplayCover cover;
+    // The size last given to the window for windowed mode: the full size, or less where the
+    // display has no room for it. Full screen leaves it as it was.
+    WindowSize shown;
+    // The room for the window may have changed: ProcessMessage fits the window again once it has
+    // stood still for kStandStillNs.
+    bool refitDue = false;
+    // When the window last moved, or when the refit was asked for if that was later.
+    std::int64_t movedNs = 0;
     // Completed ScreenFlip calls since DxLib_Init; screenshots, the frame limit, sound and input
     // all key on it.
     long flips = 0;
@@ -143,6 +165,88 @@
     std::fprintf(stderr, "%s\n", state.pacing.Describe().c_str());
 }
 
+// Where the window's picture may lie on a display: the usable area (without panels and docks) less
+// the window's frame. False when SDL cannot tell or nothing is left.
+bool RoomForPicture(int display, SDL_Window* window, SDL_Rect& room) {
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &room) != 0) return false;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    // Before the window exists, or before the window manager has framed it, the frame counts as
+    // nothing; the refit scheduled after those moments measures it again.
+    if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+        room.x += left;
+        room.y += top;
+        room.w -= left + right;
+        room.h -= top + bottom;
+    }
+    return room.w > 0 && room.h > 0;
+}
+
+// The largest size of full's proportions that the room takes, never larger than full itself.
+WindowSize ReducedTo(const WindowSize& full, const SDL_Rect& room) {
+    if (full.width <= room.w && full.height <= room.h) return full;
+    std::int64_t width = full.width;
+    std::int64_t height = full.height;
+    // The side that is further over decides. The other one is rounded down, but a very thin
+    // window keeps at least one pixel of it.
+    if (width * room.h > height * room.w)
+        return {room.w, std::max(1, static_cast<int>(height * room.w / width))};
+    return {std::max(1, static_cast<int>(width * room.h / height)), room.h};
+}
+
+// The windowed size for a display. Headless runs have no one to show the window to and keep the
+// size the game asked for.
+WindowSize FittedSize(const WindowState& state, int display) {
+    WindowSize full{state.width, state.height};
+    SDL_Rect room{};
+    if (IsHeadless() || !RoomForPicture(display, state.window, room)) return full;
+    return ReducedTo(full, room);
+}
+
+// Gives the window its windowed size on the display it is on. True when that is another size than
+// it last had in windowed mode; the caller then brings it onto the display.
+bool SizeWindow(WindowState& state) {
+    WindowSize fitted = FittedSize(state, SDL_GetWindowDisplayIndex(state.window));
+    SDL_SetWindowSize(state.window, fitted.width, fitted.height);
+    bool resized = !SameSize(fitted, state.shown);
+    state.shown = fitted;
+    return resized;
+}
+
+// Moves the window just as far as it takes for all of it to lie on its display. Called only after
+// a change of size: a window that keeps its size stays where the player put it.
+void BringOntoDisplay(WindowState& state) {
+    SDL_Rect room{};
+    if (IsHeadless() ||
+        !RoomForPicture(SDL_GetWindowDisplayIndex(state.window), state.window, room)) {
+        return;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(state.window, &x, &y);
+    // A window still larger than the room (its frame became known only now) goes to the top left
+    // corner, so that the title bar can be reached.
+    int insideX = std::clamp(x, room.x, room.x + std::max(0, room.w - state.shown.width));
+    int insideY = std::clamp(y, room.y, room.y + std::max(0, room.h - state.shown.height));
+    if (insideX != x || insideY != y) SDL_SetWindowPosition(state.window, insideX, insideY);
+}
+
+// Asks ProcessMessage to fit the window again; the wait for it to stand still starts now.
+void ScheduleRefit(WindowState& state) {
+    state.refitDue = true;
+    state.movedNs = MonotonicNs();
+}
+
+// The refit ScheduleRefit asked for. Done in the middle of a drag, a smaller window could fall back
+// onto the display it came from, grow there and cross over again; so the drag has to end first.
+void RefitWhenStill(WindowState& state) {
+    if (!state.refitDue || MonotonicNs() - state.movedNs < kStandStillNs) return;
+    state.refitDue = false;
+    // The switch back from full screen measures the room itself.
+    if (!state.windowed) return;
+    // The usual case: the window has the right size already and is left alone.
+    if (SameSize(FittedSize(state, SDL_GetWindowDisplayIndex(state.window)), state.shown)) return;
+    if (SizeWindow(state)) BringOntoDisplay(state);
+}
+
 void HandleEvent(WindowState& state, const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT:
@@ -152,14 +256,42 @@
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) state.closed = true;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) state.focused = false;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) state.focused = true;
+        // Each step of a drag starts the wait before a refit afresh.
+        if (event.window.event == SDL_WINDOWEVENT_MOVED) state.movedNs = MonotonicNs();
         // A new display may have another refresh rate, so both vertical sync and the pace are
-        // decided again.
-        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) RedecidePace(state);
+        // decided again. It may also have less room for the window, or more.
+        if (event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
+            RedecidePace(state);
+            ScheduleRefit(state);
+        }
+        break;
+    case SDL_DISPLAYEVENT:
+        // A display that was turned, for example, has other room for a window that never left it.
+        ScheduleRefit(state);
+        Input::HandleEvent(event);
         break;
     default:
         // Every event type other than quit and window events goes to Input.
         Input::HandleEvent(event);
     }
+}
+
+// Creates the window for DxLib_Init; state.window stays null when SDL cannot.
+void OpenWindow(WindowState& state) {
+    // SDL centres a new window on the first display, so that display's room counts.
+    state.shown = FittedSize(state, 0);
+    // When full screen was chosen before start-up, the window is created in desktop full screen
+    // directly.
+    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (state.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    state.window = SDL_CreateWindow(state.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                    state.shown.width, state.shown.height, flags);
+    if (!state.window) return;
+    // SDL centres on the whole display, panels included, which can push a window that fills the
+    // usable area under one of them.
+    bool reduced = !SameSize(state.shown, WindowSize{state.width, state.height});
+    if (state.windowed && reduced) BringOntoDisplay(state);
+    // The frame was not known when the size was chosen.
+    ScheduleRefit(state);
 }
 
 // An accelerated renderer is tried first, then software with the same vertical sync request.
@@ -196,8 +328,13 @@
     SDL_SetWindowFullscreen(state.window, state.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     if (state.windowed) {
         // The window gets its windowed size before Uncover moves it back to its old place.
-        SDL_SetWindowSize(state.window, state.width, state.height);
+        bool resized = SizeWindow(state);
         state.cover.Uncover(state.window);
+        // The old place suited the old size: after a SetGraphMode in full screen the window could
+        // reach past the display from there.
+        if (resized) BringOntoDisplay(state);
+        // The window manager may put the frame back only after the switch.
+        ScheduleRefit(state);
     } else {
         state.cover.Cover(state.window);
     }
@@ -241,11 +378,7 @@
         std::fprintf(stderr, "exbplatform: cannot start SDL: %s\n", SDL_GetError());
         return -1;
     }
-    // When full screen was chosen before start-up, the window is created in desktop full screen
-    // directly.
-    Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | (state.windowed ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    state.window = SDL_CreateWindow(state.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                    state.width, state.height, flags);
+    Platform::OpenWindow(state);
     // The refresh rate needs the window's display, so it is read after the window exists and
     // before the renderer is made with or without vertical sync.
     Platform::PacingSituation pacing = Platform::CurrentSituation(state.window);
@@ -325,6 +458,8 @@
         Platform::FrameTimes::ResumeWork();
     }
     if (state.closed || state.quitRequested) return -1;
+    // After the events, so a move that has just been reported puts the refit off.
+    Platform::RefitWhenStill(state);
     long limit = Platform::Automation().frameLimit;
     // For example, a frameLimit of 100 lets ProcessMessage return 0 until 100 flips are done, then
     // -1.
@@ -415,8 +550,9 @@
         state.width = width;
         state.height = height;
         // In full screen only the stored size changes, and ApplyWindowMode gives it to the window
-        // on the switch back.
-        if (state.windowed) SDL_SetWindowSize(state.window, width, height);
+        // on the switch back. A window that grows keeps its top left corner, so it may have to be
+        // moved to stay on the display.
+        if (state.windowed && Platform::SizeWindow(state)) Platform::BringOntoDisplay(state);
         return 0;
     }
     state.width = width;
@@ -453,8 +589,8 @@
 void GetWindowSize(int* width, int* height) {
     WindowState& state = GetWindow();
     int w = state.width, h = state.height;
-    // When windowed and started, this is the window's real size; otherwise it is the back-buffer
-    // size.
+    // When windowed and started, this is the window's real size, which is below the back-buffer
+    // size on a display without the room for it; otherwise it is the back-buffer size.
     if (state.window && state.windowed) SDL_GetWindowSize(state.window, &w, &h);
     if (width) *width = w;
     if (height) *height = h;
